Some commands in the department and group chooser fail without leaving the user anywhere useful. If the department list cannot be opened after a group is chosen, the window stays under the group's name with no list in it. It should return to the group list as it was before the choice, or close if that list cannot be opened either. If the row is gone once a deletion is confirmed, or no row can be reached when a change is saved, the command ends silently. The user should be told that nothing was deleted or saved.

Three commands share one weakness: they find out that they cannot finish, and the user is left to guess. groupStep calls openList for POD.DBF and ignores its bool result. N3Click returns without a word when goToRecord(rec) fails. BitBtn2Click does the same when syncCurrent() fails while an existing row is being changed.

The group step is the worst of the three, because it alters state before it knows whether the department list opens. By the time openList runs, ChosenGroupCodes holds the new choice, the title is the group's caption and m_marked is 0. The mode flags have probably changed by then as well. openList probably reports the reason itself and detaches the grid before it opens the file. After a failure the window is then an empty department list with no way back to the groups except closing it and starting again.

I keep the order of the step and restore the state when it fails. The alternative is to open POD.DBF in a separate table first and go on only if that works. That opens the file twice on every successful choice, and the second open can still fail, so the result of openList would need handling anyway. Acting on that result covers the failure where it happens. The snapshot has to be taken at the top, before groupChoice, because with marks the choice may leave the table on another row.

ChosenGroupCodes needs particular care. It is a result of the step, but as far as I can tell it also feeds the filter that openList applies when the group list is filtered. If the new choice stayed in place, the reopened list could show different groups from the ones the user was looking at. The old value, WorkMode, m_filtered and the flags therefore go back before BPOD.DBF is opened again. m_marked goes back too, since the marks are stored in the group table's own rows and are still there. If BPOD.DBF fails as well, there is nothing left to show, so the window's frame is closed instead of staying empty.

For example, take three marked groups, the cursor on row 2 and a POD.DBF that does not open. At present the window ends with m_marked at 0, the group's name as its title and no list. With the new lines the title is the earlier one, m_marked is 3 again, the group list is back and setCurrentGridRow(2) puts the cursor where it was. When POD.DBF does open, groupStep returns straight after openList, so a successful choice ends as it does now.

In N3Click the user has already confirmed the deletion when goToRecord(rec) is tried. A false result means that the record is no longer visible, most likely because another workstation deleted it during the question. Silence there looks exactly like a successful deletion, or like a program that ignored the answer. The new lines say that the record is no longer found and that nothing was deleted, then call reloadGrid(row) so that the grid is read again. I word the message neutrally, since the code knows that the record is missing but not who removed it.

In BitBtn2Click a failed syncCurrent() means that no row can be made current, for instance because the list has become empty since the panel opened. The user presses the save button and nothing happens. The new message says that the changes were not saved. I leave the panel open with the values typed, because closing it would throw them away. Both messages go through showError, the function's existing channel for failures, so no further window is involved.

A test should remove or lock POD.DBF, choose a group, and check that showsGroups() is true, that markedCount() and currentGridRow() have their earlier values, and that ChosenGroupCodes and WorkMode are unchanged. A second case should make BPOD.DBF fail too and expect the window to close. For deletion, the test can delete the record through a second open of the table while the question is up, and then expect the message. For saving, it can empty the table while the panel is open, then expect the message and a panelMode() that is still Editing.

@@ -507,9 +507,18 @@
     }
 }
 
-// Keeps the chosen groups and turns this same window into the list of their departments.
+// Keeps the chosen groups and turns this same window into the list of their departments. If that
+// list does not open, the group list comes back as it was before the choice.
 void TFormPoOtd::groupStep()
 {
+    // What a failed step has to put back. The row is read first, because the choice may leave the
+    // table on another one.
+    const int oldRow = Table1->currentRow();
+    const QString oldTitle = windowTitle();
+    const QString oldGroupCodes = ChosenGroupCodes;
+    const QString oldWorkMode = WorkMode;
+    const bool oldFiltered = m_filtered;
+    const int oldMarked = m_marked;
     ChosenGroupCodes = DepartmentTables::groupChoice(*Table1, m_marked > 0);
     // Read now, because openList below replaces the group table in Table1, and the group's name
     // becomes the window title.
@@ -526,7 +535,23 @@
     setWindowTitle(caption.isEmpty() ? QStringLiteral(" ") : caption);
     // The marks counted so far belong to the group table and say nothing about the departments.
     m_marked = 0;
-    openList(QStringLiteral("POD.DBF"), true);
+    if (openList(QStringLiteral("POD.DBF"), true))
+        return;
+    // openList has shown the reason and left the grid without a table. The old codes must be back
+    // before the group list opens, because its filter reads them too.
+    ChosenGroupCodes = oldGroupCodes;
+    WorkMode = oldWorkMode;
+    m_groups = true;
+    m_afterGroupStep = false;
+    m_filtered = oldFiltered;
+    m_marked = oldMarked;
+    setWindowTitle(oldTitle);
+    // With neither list to show, no empty window is left behind.
+    if (!openList(QStringLiteral("BPOD.DBF"), m_filtered)) {
+        TableWindowFrame(this)->close();
+        return;
+    }
+    setCurrentGridRow(oldRow);
 }
 
 void TFormPoOtd::ToolButton4Click()
@@ -658,8 +683,12 @@
         return;
     }
     Relay::take(Relay::Confirm);
-    if (!Table1->goToRecord(rec))
-        return;
+    if (!Table1->goToRecord(rec)) {
+        // The deletion was confirmed, so silence here would pass for success.
+        showError(QStringLiteral("Запись больше не найдена в таблице: удаление не выполнено"));
+        reloadGrid(row);
+        return;
+    }
     const QString keyField = m_groups ? QStringLiteral("BB_K") : QStringLiteral("B_KOD");
     bool used = false;
     QString error;
@@ -788,8 +817,11 @@
         return;
     }
 
-    if (!syncCurrent())
-        return;
+    if (!syncCurrent()) {
+        // The panel stays open, so that the values typed are not lost.
+        showError(QStringLiteral("Запись больше не найдена в таблице: изменения не сохранены"));
+        return;
+    }
     const int row = Table1->currentRow();
     // Compared with what the panel held when it opened, so saving without a change asks nothing
     // and leaves the employee rows alone.
